The tests for the platform services mostly follow the ordinary case, so several promises in the headers could break unnoticed. Please cover these:
- quoted command lines that start a program
- argument passing, long output and the time limit when running a command, and the program search along PATH
- the after-run codes, including unknown ones, and a refused session end
- empty and repeated network listings
- the remaining user folders and a fuller user-dirs.dirs
- launcher paths that already end in .desktop or cannot be written
- forced re-registration of file types

Existing checks must stay as strict, and the program itself must not change.

The platform headers promise more than these tests hold them to. `Process.h` gives `RunCommand` a time limit, `SessionEnd.h` assigns a meaning to each after-run code, and `Desktop.h` says that ".desktop" is appended only when it is missing. A regression in the time limit, in after-run codes 2 and 4, or for a path that already ends in ".desktop" would go unnoticed here, because the checks concentrate on a few typical inputs per function. I want to extend the tests along those documented promises and leave the program alone.

My rule for choosing cases is that each expectation must follow from a header comment or from a check that already passes. Where the header is silent, I assert nothing. Otherwise the tests would fix an accident of the implementation, and they could fail on behaviour that nobody promised.

I start with detached programs. The present test starts `sh` through `StartDetached` with a ready argument list, then polls for the file "started" up to 500 times with 10 ms pauses. I need the same wait for `StartCommandLine`, so the loop becomes a small helper, `WaitForFile`, which returns the file's text. The old check still expects "ok\n" and has the same number of attempts, so it loses nothing.

The new `StartCommandLine` case joins splitting and starting. Its line has a script in double quotes with doubled quotes around `$0`, followed by a quoted path whose file name is "mein Log". After splitting, the script is `echo ok > "$0"` and the path is one argument. If the path broke at the blank, the shell would write to a different file, "mein Log" would stay empty, and the comparison with "ok\n" would fail.

For `RunCommand`, the present check covers a short output, "hallo\n", with exit status 3, and a missing tool. It says nothing about arguments that a shell might reinterpret. I pass "a b", an empty string and "$HOME" to a script that prints each argument followed by a bar. The expected output is "a b||$HOME|". An implementation that joined the arguments into one shell line would lose the empty argument and expand the variable, yet the "hallo" check alone might not reveal it.

Output size matters as well. A pipe on Linux normally holds 65536 bytes, so a program that writes more blocks until someone reads. The new case produces 200000 bytes and checks the size. Code that waited for the exit first and read afterwards would pass with the six bytes of "hallo\n" and stall here until the time limit. I compare only the size, because a failed comparison of the full text would flood the test log.

The time limit needs a careful assertion. I run `sleep 30` with a limit of 200 ms and require the call to return within 15 seconds. That bound is generous enough for a loaded machine, and still far below the 30 seconds that an ignored limit would take. I do not check the returned value, because the header says that the program is killed but not which status the caller then gets. I call `sleep` directly rather than through `sh`, so that no grandchild survives the kill.

`FindProgram` is only asked whether `sh` gives a non-empty result, which would also be true of a relative name or of a fixed folder. I therefore set PATH to a missing folder followed by a test folder that contains an executable file. The result must be exactly that file's path, and `sh` must no longer be found. `ScopedEnv` limits the altered PATH to this test. The missing first folder also shows that the search goes on to the next entry.

For the session codes, the present test checks one combined log at the end, and it does not give each number its own expectation. I use a table that pairs 1 with `ShutDown`, 2 with `LogOff`, 3 with `PowerOff` and 4 with `Restart`, and I clear the log before each call. If codes 2 and 4 were swapped, the table would name the wrong code directly: code 2 would record `Restart` where `LogOff` is expected. The codes -1, 0, 5 and 100 must return false and leave the log empty.

`RecordingEnder` always returns true, so it cannot show whether `EndSession` passes a refusal on. A tiny `RefusingEnder` that returns false closes that gap for both overloads. Both new session tests put the shared recorder back at the end, as the present one does. I deliberately do not test `SetSessionEnder(nullptr)`, because that brings back the system ender, and a test must never get near ending a real session.

The network parsers get inputs that real tools easily produce. Empty text must give empty lists, and so must an avahi line that starts with "+", since it carries no resolved host. For duplicates I use the order nas, buero-pc, nas, with the last line from a second interface. The result must be "nas" and "buero-pc". A parser that only compared neighbouring entries would return three names here. On the share side, a listing with only a hidden disk and a printer gives nothing, while "Eigene Dateien" must survive with its blank.

The folder test checks `Autostart` and `Applications` but not the plain `Config` and `Data` folders, so I add both. The user-dirs.dirs case is closer to a real file: a comment, a download entry, the desktop entry and a music entry. The desktop is given as an absolute path, which the freedesktop format allows besides `$HOME`. The expected value is that path itself, so a reader that took the first entry or always prepended the home folder would fail.

For launchers, I write to a path that already ends in .desktop and check that no doubled extension appears and that the content equals `LauncherText`, including the icon line. A second call without the extension must then replace the same file with the new arguments. For the failure case, a regular file stands where the folder should be. This is sturdier than removing write permission, which would not stop a test run as root. I only require a result other than `kErrSuccess`, because the exact code depends on which system call fails first, and I check that the blocking file keeps its content.

Finally, the registration test shows that a call with `force` false leaves the text "kept" in place. It does not go on to show that `force` true replaces an existing entry. Adding that call right there makes the contrast clear: with the same program path "/other/verdal", the first call leaves "kept", and the second must produce `Exec=/other/verdal %f`. The mime package needs no further check in that spot, since only the entry carries the program path.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Waits until a program that runs on its own has written the file `name`; returns its text.
+std::string WaitForFile(const test::TestDir& tree, const std::string& name)
+{
+    for (int i = 0; i < 500 && tree.readFile(name).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tree.readFile(name);
+}
+
+// Turns every request down.
+class RefusingEnder : public cSessionEnder
+{
+public:
+    bool End(SessionAction) override { return false; }
+};
 
 TEST(Process, SplitCommandLine_HonoursQuotes)
 {
@@ -48,11 +64,16 @@
     test::TestDir tree;
     const std::string marker = tree.filePath("started");
     ASSERT_GE(StartDetached({"sh", "-c", "echo ok > \"$0\"", marker}), 32);
-    // The program runs on its own; wait until it has left its trace.
-    for (int i = 0; i < 500 && tree.readFile("started").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(tree.readFile("started"), "ok\n");
+    EXPECT_EQ(WaitForFile(tree, "started"), "ok\n");
+}
+
+TEST(Process, StartCommandLine_StartsWithQuotedArguments)
+{
+    test::TestDir tree;
+    const std::string line =
+        "sh -c \"echo ok > \"\"$0\"\"\" \"" + tree.filePath("mein Log") + "\"";
+    ASSERT_GE(StartCommandLine(line), 32) << line;
+    EXPECT_EQ(WaitForFile(tree, "mein Log"), "ok\n");
 }
 
 TEST(Process, RunCommand_ReturnsStatusAndOutput)
@@ -62,6 +83,36 @@
     EXPECT_EQ(output, "hallo\n");
     EXPECT_EQ(RunCommand({"verdal-no-such-tool"}), std::nullopt);
     EXPECT_FALSE(FindProgram("sh").empty());
+}
+
+TEST(Process, RunCommand_PassesArgumentsAndLongOutput)
+{
+    // No shell looks at the arguments on their way.
+    std::string output;
+    EXPECT_EQ(RunCommand({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"}, &output),
+              0);
+    EXPECT_EQ(output, "a b||$HOME|");
+    // More than a pipe holds: it has to be read while the program runs.
+    std::string longOutput;
+    EXPECT_EQ(RunCommand({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, &longOutput), 0);
+    EXPECT_EQ(longOutput.size(), 200000u);
+}
+
+TEST(Process, RunCommand_StopsAtTheTimeLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunCommand({"sleep", "30"}, nullptr, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
+TEST(Process, FindProgram_SearchesPath)
+{
+    test::TestDir tree;
+    const std::string tool = tree.createFile("bin/verdal-werkzeug", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(tree.filePath("bin/verdal-werkzeug").c_str(), 0755), 0) << tool;
+    ScopedEnv pathEnv{"PATH", tree.filePath("fehlt") + ":" + tree.filePath("bin")};
+    EXPECT_EQ(FindProgram("verdal-werkzeug"), tree.filePath("bin/verdal-werkzeug"));
+    EXPECT_TRUE(FindProgram("sh").empty());
 }
 
 TEST(Process, ListProcesses_FindsThisProcess)
@@ -91,6 +142,37 @@
     test::InstallSessionRecorder();
 }
 
+TEST(SessionEnd, AfterRunCodes_MapToTheirActions)
+{
+    const std::pair<int, SessionAction> cases[] = {
+        {1, SessionAction::ShutDown},
+        {2, SessionAction::LogOff},
+        {3, SessionAction::PowerOff},
+        {4, SessionAction::Restart},
+    };
+    std::vector<SessionAction> log;
+    SetSessionEnder(std::make_unique<test::RecordingEnder>(log));
+    for (const auto& [code, action] : cases) {
+        log.clear();
+        EXPECT_TRUE(EndSession(code)) << code;
+        EXPECT_EQ(log, std::vector<SessionAction>{action}) << code;
+    }
+    log.clear();
+    for (int code : {-1, 0, 5, 100}) {
+        EXPECT_FALSE(EndSession(code)) << code;
+    }
+    EXPECT_TRUE(log.empty());
+    test::InstallSessionRecorder();
+}
+
+TEST(SessionEnd, RefusalReachesTheCaller)
+{
+    SetSessionEnder(std::make_unique<RefusingEnder>());
+    EXPECT_FALSE(EndSession(SessionAction::LogOff));
+    EXPECT_FALSE(EndSession(1));
+    test::InstallSessionRecorder();
+}
+
 TEST(Network, ParsesToolOutput)
 {
     const char* avahi =
@@ -105,6 +187,22 @@
     EXPECT_EQ(ParseSmbShares(smb), (std::vector<std::string>{"fotos", "Daten"}));
 }
 
+TEST(Network, ParsesEmptyAndRepeatedOutput)
+{
+    EXPECT_TRUE(ParseAvahiHosts("").empty());
+    EXPECT_TRUE(ParseAvahiHosts("+;eth0;IPv4;NAS;_smb._tcp;local\n").empty());
+    // The same host again on another interface, not next to its first line.
+    const char* avahi =
+        "=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;192.168.1.5;445;\n"
+        "=;eth0;IPv4;Buero;_smb._tcp;local;buero-pc.local;192.168.1.7;445;\n"
+        "=;wlan0;IPv4;NAS;_smb._tcp;local;nas.local;192.168.1.6;445;\n";
+    EXPECT_EQ(ParseAvahiHosts(avahi), (std::vector<std::string>{"nas", "buero-pc"}));
+    EXPECT_TRUE(ParseSmbShares("").empty());
+    EXPECT_TRUE(ParseSmbShares("Disk|admin$|\nPrinter|drucker|\n").empty());
+    EXPECT_EQ(ParseSmbShares("Disk|Eigene Dateien|\n"),
+              std::vector<std::string>{"Eigene Dateien"});
+}
+
 class DesktopTest : public ::testing::Test
 {
 protected:
@@ -123,6 +221,14 @@
     EXPECT_EQ(XdgFolderPath(XdgFolder::Desktop), home.filePath("Schreibtisch"));
     EXPECT_EQ(XdgFolderPath(XdgFolder::Autostart), home.filePath("config/autostart"));
     EXPECT_EQ(XdgFolderPath(XdgFolder::Applications), home.filePath("data/applications"));
+    EXPECT_EQ(XdgFolderPath(XdgFolder::Config), home.filePath("config"));
+    EXPECT_EQ(XdgFolderPath(XdgFolder::Data), home.filePath("data"));
+    // An absolute path among other entries.
+    home.createFile("config/user-dirs.dirs",
+                    "# Ordner des Benutzers\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                    "XDG_DESKTOP_DIR=\"" +
+                        home.filePath("Arbeitsplatz") + "\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(XdgFolderPath(XdgFolder::Desktop), home.filePath("Arbeitsplatz"));
 }
 
 TEST_F(DesktopTest, WriteLauncher_QuotesArgumentsAndEscapes)
@@ -148,6 +254,32 @@
         << LauncherText(launcher);
 }
 
+TEST_F(DesktopTest, WriteLauncher_KeepsAGivenExtensionAndReplaces)
+{
+    Launcher launcher;
+    launcher.Name = "Sicherung";
+    launcher.Program = "/opt/verdal/verdal";
+    launcher.Arguments = "/mute";
+    launcher.Icon = "verdal";
+    ASSERT_EQ(WriteLauncher(home.filePath("Desktop/Sicherung.desktop"), launcher), kErrSuccess);
+    EXPECT_FALSE(home.exists("Desktop/Sicherung.desktop.desktop"));
+    EXPECT_EQ(home.readFile("Desktop/Sicherung.desktop"), LauncherText(launcher));
+    EXPECT_NE(LauncherText(launcher).find("Icon=verdal\n"), std::string::npos);
+    launcher.Arguments = "/x";
+    ASSERT_EQ(WriteLauncher(home.filePath("Desktop/Sicherung"), launcher), kErrSuccess);
+    EXPECT_EQ(home.readFile("Desktop/Sicherung.desktop"), LauncherText(launcher));
+}
+
+TEST_F(DesktopTest, WriteLauncher_ReportsAFileInPlaceOfTheFolder)
+{
+    home.createFile("Desktop", "kein Ordner");
+    Launcher launcher;
+    launcher.Name = "Sicherung";
+    launcher.Program = "/opt/verdal/verdal";
+    EXPECT_NE(WriteLauncher(home.filePath("Desktop/Sicherung"), launcher), kErrSuccess);
+    EXPECT_EQ(home.readFile("Desktop"), "kein Ordner");
+}
+
 TEST_F(DesktopTest, RegisterFileTypes_WritesPackageAndEntry)
 {
     ASSERT_EQ(RegisterFileTypes("/opt/verdal/verdal", true), kErrSuccess);
@@ -161,6 +293,10 @@
     home.createFile("data/applications/verdal.desktop", "kept");
     ASSERT_EQ(RegisterFileTypes("/other/verdal", false), kErrSuccess);
     EXPECT_EQ(home.readFile("data/applications/verdal.desktop"), "kept");
+    // Asked explicitly, the existing entry is replaced.
+    ASSERT_EQ(RegisterFileTypes("/other/verdal", true), kErrSuccess);
+    EXPECT_NE(home.readFile("data/applications/verdal.desktop").find("Exec=/other/verdal %f\n"),
+              std::string::npos);
 }
 
 TEST_F(DesktopTest, RegisterFileTypes_WritesTheInstalledMimePackage)
